The virtual ATA disks take only one S.M.A.R.T. command that moves no data: enable. A request to switch S.M.A.R.T. off, or to ask the drive for its own health verdict, is refused on the ATA pass-through, legacy SMART and SCSI miniport paths, so scenarios cannot exercise either. A disk should accept the disable command (feature 0xD9) wherever it accepts enable, and refuse S.M.A.R.T. reads until it is enabled again. Those three paths should also answer the return-status command (0xDA) with registers telling whether any attribute has reached its threshold, following the disk's existing all-zero and short-answer faults.

S.M.A.R.T. has three commands that carry no sector of data: enable (0xD8), disable (0xD9) and return status (0xDA). The present code knows the first one. `EnableSmart` stores true under `kSmartEnabledNow`, and its comment says outright that no request turns the switch off again. The other two fall into the general rule that every S.M.A.R.T. feature except 0xD8 is a read.

That rule appears separately in each path. In the ATA pass-through handler, `wantsData` is true for command 0xB0 with any feature other than 0xD8. A correct return-status request sets no data-in flag and has length 0, so `wantsData != dataIn` holds and it gets `ERROR_INVALID_PARAMETER`. If a caller pretends it is a 512-byte read, it passes that check, but `AtaAnswer` has no block for the feature and the request ends in `ERROR_IO_DEVICE`.

The legacy send refuses anything but 0xB0 with 0xD8. The miniport table ends at control code 0x1B0504, so 0x1B0505 and 0x1B0506, the customary codes for disable and return status, are not found and give `ERROR_INVALID_PARAMETER`. All three need to learn the same two features, so I put the shared knowledge in one place: named constants for the features and a small predicate, `SmartWithoutData`, which both the pass-through and the legacy send use.

Disable is the simple half. I turn `EnableSmart` into `SetSmartEnabled` with a boolean argument. The fact behind it is declared as a Boolean, so storing false needs no new kind of fact, and a stored false overrides the scenario's own `smart_enabled` just as a stored true does. The comment beside `kSmartEnabledNow` speaks only of the enable command, so it has to change too.

I handle disable inside `AtaAnswer`, directly after the `SmartEnabled` check. Enable must stay before that check, because its whole purpose is to work on a disabled drive. Disable goes after it, because a drive whose S.M.A.R.T. is already off aborts S.M.A.R.T. commands other than enable. A second disable in a row therefore fails with `ERROR_IO_DEVICE`, and so does a read between disable and the next enable.

Putting disable in `AtaAnswer` means that every caller that passes enable through it takes disable as well. That probably includes the USB bridge commands, which hand their feature byte to the same function. I want that: a bridge that can switch S.M.A.R.T. on but not off would be an odd drive. The legacy send now also goes through `AtaAnswer` for enable and disable instead of storing the switch itself, and for enable the outcome is the same success with 16 bytes returned.

Return status is different, because its answer is neither a block nor a change of state. The drive replies in the task registers: LBA mid and high come back as 0x4F and 0xC2 when all is well, and as 0xF4 and 0x2C when a threshold is exceeded. I keep it out of `AtaAnswer`, whose `data` pointer means a 512-byte sector. Writing eight register bytes there would put them into a data buffer on any path that has no place for registers. `AtaAnswer` still has no block for 0xDA, so a path that only calls it keeps refusing that command. A separate `SmartStatus` fills eight registers wherever its caller points.

The verdict has to come from somewhere. A new fault name or disk key would need a declaration elsewhere, and it could contradict the attributes the same disk reports. So `ThresholdExceeded` compares the disk's own data and threshold blocks. Both follow the standard layout of thirty 12-byte entries from byte 2, with the id first; the normalized value is at byte 3 of a data entry and the limit at byte 1 of a threshold entry. The builders probably write exactly this, and that is worth checking against a raw block too. Entries are matched by id rather than by position, so a differing order does no harm.

Two details of the comparison matter. A value equal to its threshold counts as exceeded, and a threshold of 0 never counts, since it marks an attribute that cannot fail. I do not look at the pre-failure flag: a scenario that sets a value at or below its limit then gets a failing verdict without having to know about flag bits.

Take a disk whose attribute 5 has value 20 and threshold 36. A 52-byte pass-through request with registers DA 01 01 4F C2 A0 B0 fails today with `ERROR_INVALID_PARAMETER`. With the change it succeeds and returns 52 bytes. Bytes 43 and 44 of the answer hold 0xF4 and 0x2C, the error register at byte 40 is 0, and the status register at byte 46 is 0x50, ready without error. If the value is 100 instead, bytes 43 and 44 keep 0x4F and 0xC2.

On the legacy send the registers follow the 16-byte header, so the answer is 24 bytes and the size field says 8. A caller that offers room for only the header gets `ERROR_INVALID_PARAMETER`. The registers have to be copied before the output is cleared, because request and answer may be one buffer. On the miniport path they go to byte 44, where a data answer also starts, and the request registers are already saved in `regs` there. The block header stays zero, as it does for data answers.

The faults a scenario can set should keep their meaning. The "zero" fault clears all eight registers, so the caller sees neither of the two key pairs and has to treat the verdict as unknown. The "short" fault on a legacy status answer reports 16 bytes, the header without registers. On the pass-through it already reports 52, which still covers the registers there. The "fail" check in the legacy handler comes before all of this and needs nothing.

One refusal changes its error number. A pass-through request for 0xD9 or 0xDA that asks for 512 bytes of data now fails the layout check with `ERROR_INVALID_PARAMETER` instead of reaching the drive and failing with `ERROR_IO_DEVICE`. Enable is already treated this way, so the three commands become consistent.

Tests should pin down the sequence on one drive: a read works, disable succeeds, the read and a status request fail with `ERROR_IO_DEVICE`, enable succeeds and the read works again. For the verdict, each of the three paths wants a value above, equal to and below a nonzero threshold, plus a value of 0 against a threshold of 0. One legacy case should use the same buffer for request and answer, and one should offer only 16 bytes of output. The trace should label these requests "B0/D9" and "B0/DA", which the existing label code already gives.

@@ -19,8 +19,8 @@
 namespace {
 // Looks up the scenario's volumes by drive letter; a letter whose entry is null has no volume.
 constexpr auto kVolume = emu::FactOf("volumes.*", emu::FactType::Map);
-// Per-drive SMART switch, written once a drive receives the enable command; it overrides the
-// disk's own "smart_enabled".
+// Per-drive SMART switch, written whenever a drive takes the enable or the disable command; it
+// overrides the disk's own "smart_enabled".
 constexpr auto kSmartEnabledNow = emu::FactOf("disk_state.*.smart_enabled", emu::FactType::Boolean);
 }  // namespace
 
@@ -220,10 +220,61 @@
   return enabled.is_boolean() ? enabled.get<bool>() : disk.value("smart_enabled", true);
 }
 
-void EnableSmart(const json& disk) {
+// The S.M.A.R.T. features (command 0xB0) that move no data.
+constexpr std::uint8_t kSmartEnable = 0xD8;
+constexpr std::uint8_t kSmartDisable = 0xD9;
+constexpr std::uint8_t kSmartReturnStatus = 0xDA;
+
+bool SmartWithoutData(std::uint8_t feature) {
+  return feature == kSmartEnable || feature == kSmartDisable || feature == kSmartReturnStatus;
+}
+
+void SetSmartEnabled(const json& disk, bool enabled) {
   const int number = static_cast<int>(disk.contains("number") ? ParseNumber(disk["number"]) : -1);
-  // Only ever stores true; no request turns SMART off again.
-  Laptop::Instance().Put(kSmartEnabledNow, {std::to_string(number)}, true);
+  Laptop::Instance().Put(kSmartEnabledNow, {std::to_string(number)}, enabled);
+}
+
+// Whether an attribute's normalized value has come down to its threshold. Both blocks hold 30
+// entries of 12 bytes from byte 2, each starting with the attribute's id.
+bool ThresholdExceeded(const json& disk) {
+  constexpr std::size_t kFirst = 2, kEntry = 12, kEnd = kFirst + 30 * kEntry;
+  const Block data = SmartData(disk);
+  const Block thresholds = SmartThresholds(disk);
+  for (std::size_t d = kFirst; d < kEnd; d += kEntry) {
+    const std::uint8_t id = data[d];
+    if (id == 0)
+      continue;  // an unused entry
+    // Matched by id, since the two blocks need not list the attributes in the same order.
+    for (std::size_t t = kFirst; t < kEnd; t += kEntry) {
+      if (thresholds[t] != id)
+        continue;
+      // A threshold of 0 belongs to an attribute that never fails.
+      const std::uint8_t threshold = thresholds[t + 1];
+      if (threshold != 0 && data[d + 3] <= threshold)
+        return true;
+    }
+  }
+  return false;
+}
+
+// S.M.A.R.T. RETURN STATUS: the drive answers in its eight task registers instead of a data
+// block. regs holds the registers as sent and receives the answer; false when S.M.A.R.T. is
+// disabled.
+bool SmartStatus(const json& disk, const char* path, std::uint8_t* regs) {
+  if (!SmartEnabled(disk))
+    return false;
+  if (Fault(disk, "zero", path)) {
+    std::memset(regs, 0, 8);
+    return true;
+  }
+  // The key 0x4F, 0xC2 comes back unchanged from a healthy drive and as 0xF4, 0x2C from one with
+  // an exceeded threshold.
+  const bool exceeded = ThresholdExceeded(disk);
+  regs[0] = 0;  // the error register
+  regs[3] = exceeded ? 0xF4 : 0x4F;
+  regs[4] = exceeded ? 0x2C : 0xC2;
+  regs[6] = 0x50;  // the status register: ready, no error
+  return true;
 }
 
 // Records the error the way the system call would and returns false, so handlers can write return
@@ -249,13 +300,18 @@
   }
   if (command != 0xB0)
     return false;
-  // The enable feature changes state and returns no data, so data may be null for it.
-  if (feature == 0xD8) {
-    EnableSmart(disk);
+  // The enable and disable features change state and return no data, so data may be null for them.
+  if (feature == kSmartEnable) {
+    SetSmartEnabled(disk, true);
     return true;
   }
   if (!SmartEnabled(disk))
     return false;
+  // A drive that is disabled already aborts a further disable, as it does the reads.
+  if (feature == kSmartDisable) {
+    SetSmartEnabled(disk, false);
+    return true;
+  }
   // Only features 0xD0 and 0xD1 produce a block; any other feature fails, as does any command
   // other than 0xEC and 0xB0.
   Block block = feature == 0xD0   ? SmartData(disk)
@@ -296,8 +352,8 @@
   const std::uint32_t length = U32(in + 8);
   const bool dataIn = U16(in + 2) & 0x02;
   // Identify and SMART reads must be data-in with exactly 512 bytes, making both buffers 564
-  // bytes; the enable command and any other command must move no data.
-  const bool wantsData = command == 0xEC || (command == 0xB0 && feature != 0xD8);
+  // bytes; SMART enable, disable and return status and any other command must move no data.
+  const bool wantsData = command == 0xEC || (command == 0xB0 && !SmartWithoutData(feature));
   if (wantsData != dataIn || (wantsData && (length != 512 || inSize != 52 + 512)) ||
       (!wantsData && length != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -312,7 +368,12 @@
     return Fail(ERROR_IO_DEVICE);
   // The request header is echoed back before the data is written at byte 52.
   std::memcpy(out, in, 52);
-  if (!AtaAnswer(disk, "ata_pass_through", command, feature, wantsData ? out + 52 : nullptr)) {
+  if (command == 0xB0 && feature == kSmartReturnStatus) {
+    // The verdict goes into the echoed task registers.
+    if (!SmartStatus(disk, "ata_pass_through", out + 40))
+      return Fail(ERROR_IO_DEVICE);
+  } else if (!AtaAnswer(disk, "ata_pass_through", command, feature,
+                        wantsData ? out + 52 : nullptr)) {
     return Fail(ERROR_IO_DEVICE);
   }
   *returned = Fault(disk, "short", "ata_pass_through") ? 52 : outSize;
@@ -346,14 +407,30 @@
   // Only drive number 0 is answered.
   if (in[12] != 0 || Fault(disk, "fail", "legacy"))
     return Fail(ERROR_IO_DEVICE);
+  // The caller may pass one buffer as both request and answer: keep the registers first.
+  std::uint8_t sent[8];
+  std::memcpy(sent, regs, sizeof sent);
   // The whole output is cleared, so the 16-byte header stays zero apart from the size written
   // below.
   std::memset(out, 0, outSize);
   if (!receive) {
-    // A send can carry only the SMART enable command.
-    if (command != 0xB0 || feature != 0xD8)
+    // A send can carry only the SMART commands without data: enable, disable and return status.
+    if (command != 0xB0 || !SmartWithoutData(feature))
       return Fail(ERROR_INVALID_PARAMETER);
-    EnableSmart(disk);
+    if (feature == kSmartReturnStatus) {
+      // The answer is the 16-byte header followed by the eight registers; the "short" fault
+      // reports the header alone.
+      if (outSize < 16 + sizeof sent)
+        return Fail(ERROR_INVALID_PARAMETER);
+      std::memcpy(out + 16, sent, sizeof sent);
+      if (!SmartStatus(disk, "legacy", out + 16))
+        return Fail(ERROR_IO_DEVICE);
+      Put32(out, sizeof sent);
+      *returned = Fault(disk, "short", "legacy") ? 16 : 16 + sizeof sent;
+      return true;
+    }
+    if (!AtaAnswer(disk, "legacy", command, feature, nullptr))
+      return Fail(ERROR_IO_DEVICE);
     *returned = 16;
     return true;
   }
@@ -395,7 +472,9 @@
         {0x1B0501, {0xEC, 0}},
         {0x1B0502, {0xB0, 0xD0}},
         {0x1B0503, {0xB0, 0xD1}},
-        {0x1B0504, {0xB0, 0xD8}}};
+        {0x1B0504, {0xB0, 0xD8}},
+        {0x1B0505, {0xB0, 0xD9}},
+        {0x1B0506, {0xB0, 0xDA}}};
     auto it = controls.find(control);
     if (it == controls.end() || regs[6] != it->second.first ||
         (regs[6] == 0xB0 && regs[0] != it->second.second)) {
@@ -406,8 +485,14 @@
     // Everything after the header is cleared, then the answer goes to byte 44, past the 16-byte
     // output block header.
     std::memset(out + 28, 0, outSize - 28);
-    if (!AtaAnswer(disk, "scsi_miniport", regs[6], regs[0], out + 44))
-      return Fail(ERROR_IO_DEVICE);
+    if (regs[6] == 0xB0 && regs[0] == kSmartReturnStatus) {
+      // The registers stand where a data block would start.
+      std::memcpy(out + 44, regs, sizeof regs);
+      if (!SmartStatus(disk, "scsi_miniport", out + 44))
+        return Fail(ERROR_IO_DEVICE);
+    } else if (!AtaAnswer(disk, "scsi_miniport", regs[6], regs[0], out + 44)) {
+      return Fail(ERROR_IO_DEVICE);
+    }
     *returned = outSize;
     return true;
   }
